Several checks in the forge store tests pass even when the store is wrong, because the chosen rows hide the fault. The merged-period test would accept a store that ignores the start of the period or sorts by key instead of merge time. The filter test would accept one that ignores either host or repo when both are given. Similar blind spots exist for the stack of a newly inserted change request, setting the stack of an unknown number, and deleting a forge host. Make these tests fail for such faults, keeping the behaviour they already pin down.

These tests are only useful if a wrong store makes them fail, and in five places the data does not allow that. The expectations themselves are correct. The cause is in the rows: two different rules give the same answer on them, so the check cannot tell which rule the store follows. I therefore want to change the fixtures first, and add expectations only where the new rows need them.

MergedInPeriod is the clearest case. It stores merge times 1000, 1500 and 2000 and asks for the range from 1000 to 2000, so no row was merged before the start. A query that drops the lower bound still returns numbers 1 and 2, and the test passes although its comment says that the start matters. The order is hidden too, because number 1 merged at 1000 and number 2 at 1500, which makes key order and merge-time order identical.

The store promises merged change requests in a half-open period, by merge time and then by key. To pin that down, I add number 6 with merge time 999 and renumber the others so that the keys run against the times: 5 at 1000, 3 at 1500 and 2 at 2000. Number 1 also merges at 1500, so the tie-break is exercised as well. The expected list becomes 5, 1, 3. A store without the lower bound gives 6, 5, 1, 3, and a store that sorts by key gives 1, 3, 5. Both now fail. Number 3 is stored before number 1, so keeping insertion order within the tie fails too.

The period test currently checks the size and then two positions. With three rows and a tie, I prefer to collect the numbers and compare the whole list once. This is at least as strict, since a missing, extra or misplaced number still fails, and the failure message shows the complete order that came back.

ChangeRequestFilters has the same kind of problem with host and repo. Number 3 is the only row from elsewhere, and it differs from the rest in both fields. The one expectation that sets both conditions gets 2, 4, 1 whether the store applies both or just one of them. I add number 5, which has the usual host but number 3's repo, and number 6, which has the usual repo but number 3's host. A store that ignores the repo now returns 2, 4, 1, 5 for that filter, and one that ignores the host returns 2, 4, 1, 6, while the correct answer is still 2, 4, 1. I also query each field alone, so that a mistake points at the field concerned.

Two smaller points in that test belong to the same change. Numbers 2 and 4 tie at opening time 300, but 2 is stored first, so insertion order alone would produce the expected 2, 4. Storing 4 before 2 removes that coincidence. The open-only listing and the w1 listing are also identical today, both 4, 3, 1. Putting number 5 in w2 makes them differ, and it allows a filter for open change requests in w2 that must return just 5, because number 2 is closed. The store compares host and repo exactly, so I add a differently cased repo next to the existing check for a differently cased host.

In the upsert test, the first listing expects an empty stack, yet the first change request never carries one. A store that wrote the stack on insert would pass. The store is meant to insert a change request without its stack, so giving the first version a non-empty stack makes the existing expectation meaningful without altering it. Later in the same test, setting a stack for number 99 is followed only by a row count. If the update ignored its key, the text "x" would land on number 7 and the count would still be 1. Reading number 7's stack again, which has just been cleared, closes that hole.

The forge host test deletes one host and then expects ErrNotFound from a second delete. A delete that emptied the table would satisfy both lines. I list the hosts afterwards and require that the other one is still there with its own method and update time. This also covers the replacement just before it, which must not have touched that row.

I considered writing separate tests for these cases, but the existing tests already state the rules, and most of the weakness lies in their rows. New tests would leave the old checks as blind as before and repeat their setup. Sharpening them in place keeps each rule in one spot.

Nothing outside the tests needs to change. Each new expectation follows from what the store already promises about bounds, order, exact comparison and the stack, so the current store should satisfy them. The comments that list merge times and opening times have to follow the new rows, or they would mislead the next reader.

@@ -97,6 +97,8 @@
   // Set only on the first version, so the second upsert, which has no merge time, shows that an
   // absent time clears the stored one.
   first.MergedAt = Ms(1500);
+  // An insert leaves the stack out, so this text must not show up in the first listing.
+  first.Stack = "not stored";
   ASSERT_TRUE(st().ChangeRequests().UpsertChangeRequest(ctx_, first).ok());
   auto stored = st().ChangeRequests().ChangeRequests(ctx_, {});
   ASSERT_TRUE(stored.ok()) << stored.error();
@@ -147,6 +149,8 @@
   // No change request has number 99: setting its stack succeeds, yet must not create a row.
   ASSERT_TRUE(st().ChangeRequests().SetChangeRequestStack(ctx_, "github.com", "acme/app", 99, "x").ok());
   EXPECT_EQ(st().ChangeRequests().ChangeRequests(ctx_, {})->size(), 1u);
+  // Nor may the text land on number 7, whose stack has just been cleared.
+  EXPECT_EQ(st().ChangeRequests().ChangeRequests(ctx_, {})->at(0).Stack, "");
 }
 
 TEST_F(ForgeTest, ChangeRequestFilters) {
@@ -157,7 +161,17 @@
   c.Host = "gitlab.example.com";
   c.Repo = "team/svc";
   ChangeRequest d = NewChangeRequest(4, "open", 300);  // same time as b: key order
-  for (const auto& x : {a, b, c, d}) ASSERT_TRUE(st().ChangeRequests().UpsertChangeRequest(ctx_, x).ok());
+  // c differs from a in host and repo at once. These two differ in one of them each, so a filter
+  // that ignored either field would let one of them through.
+  ChangeRequest same_host = NewChangeRequest(5, "open", 50);
+  same_host.WorkspaceID = "w2";
+  same_host.Repo = "team/svc";
+  ChangeRequest same_repo = NewChangeRequest(6, "open", 40);
+  same_repo.Host = "gitlab.example.com";
+  // d is stored before b, so their tie cannot come out right by insertion order.
+  for (const auto& x : {d, same_repo, a, same_host, c, b}) {
+    ASSERT_TRUE(st().ChangeRequests().UpsertChangeRequest(ctx_, x).ok());
+  }
 
   auto numbers = [&](const ChangeRequestFilter& f) {
     std::vector<int64_t> out;
@@ -167,34 +181,48 @@
     return out;
   };
   using V = std::vector<int64_t>;
-  // Newest opening time first: 2 and 4 at 300, then 3 at 200 and 1 at 100. The tie goes to the
-  // smaller key, so 2 precedes 4.
-  EXPECT_EQ(numbers({}), (V{2, 4, 3, 1}));
+  // Newest opening time first: 2 and 4 at 300, then 3 at 200, 1 at 100, 5 at 50 and 6 at 40. The
+  // tie goes to the smaller key, so 2 precedes 4.
+  EXPECT_EQ(numbers({}), (V{2, 4, 3, 1, 5, 6}));
   // Empty strings do not filter; only the closed number 2 drops out here.
-  EXPECT_EQ(numbers({.WorkspaceID = "", .Host = "", .Repo = "", .OpenOnly = true}), (V{4, 3, 1}));
-  EXPECT_EQ(numbers({.WorkspaceID = "w1", .Host = "", .Repo = "", .OpenOnly = false}), (V{4, 3, 1}));
+  EXPECT_EQ(numbers({.WorkspaceID = "", .Host = "", .Repo = "", .OpenOnly = true}), (V{4, 3, 1, 5, 6}));
+  EXPECT_EQ(numbers({.WorkspaceID = "w1", .Host = "", .Repo = "", .OpenOnly = false}), (V{4, 3, 1, 6}));
+  // Conditions add up: number 2 is in w2 as well, but closed.
+  EXPECT_EQ(numbers({.WorkspaceID = "w2", .Host = "", .Repo = "", .OpenOnly = true}), (V{5}));
+  // Host and repo each filter alone, and together they leave out both 5 and 6.
+  EXPECT_EQ(numbers({.WorkspaceID = "", .Host = "github.com", .Repo = "", .OpenOnly = false}), (V{2, 4, 1, 5}));
+  EXPECT_EQ(numbers({.WorkspaceID = "", .Host = "", .Repo = "acme/app", .OpenOnly = false}), (V{2, 4, 1, 6}));
   EXPECT_EQ(numbers({.WorkspaceID = "", .Host = "github.com", .Repo = "acme/app", .OpenOnly = false}),
             (V{2, 4, 1}));
-  // Host names are compared with case, so a differently cased host matches nothing.
+  // Hosts and repos are compared with case, so a differently cased one matches nothing.
   EXPECT_EQ(numbers({.WorkspaceID = "", .Host = "GitHub.com", .Repo = "", .OpenOnly = false}), (V{}));
-}
-
-// The period includes its start and excludes its end: of the merge times 1000, 1500 and 2000, the
-// range 1000 to 2000 yields the first two. Number 4 has no merge time and is left out.
+  EXPECT_EQ(numbers({.WorkspaceID = "", .Host = "", .Repo = "Acme/App", .OpenOnly = false}), (V{}));
+}
+
+// The period includes its start and excludes its end: of the merge times 999, 1000, 1500 (twice)
+// and 2000, the range 1000 to 2000 leaves out the first and the last. Number 4 has no merge time
+// and is left out. The earliest merge in the period has the largest key of those listed, so
+// sorting by key alone would fail; the key only decides the tie at 1500.
 TEST_F(ForgeTest, MergedInPeriod) {
-  ChangeRequest at_from = NewChangeRequest(1, "merged", 1);
+  ChangeRequest before = NewChangeRequest(6, "merged", 1);
+  before.MergedAt = Ms(999);
+  ChangeRequest at_from = NewChangeRequest(5, "merged", 1);
   at_from.MergedAt = Ms(1000);
-  ChangeRequest inside = NewChangeRequest(2, "merged", 1);
+  ChangeRequest inside = NewChangeRequest(3, "merged", 1);
   inside.MergedAt = Ms(1500);
-  ChangeRequest at_to = NewChangeRequest(3, "merged", 1);
+  ChangeRequest tied = NewChangeRequest(1, "merged", 1);
+  tied.MergedAt = Ms(1500);
+  ChangeRequest at_to = NewChangeRequest(2, "merged", 1);
   at_to.MergedAt = Ms(2000);
   ChangeRequest open = NewChangeRequest(4, "open", 1);
-  for (const auto& x : {inside, at_to, open, at_from}) ASSERT_TRUE(st().ChangeRequests().UpsertChangeRequest(ctx_, x).ok());
+  for (const auto& x : {inside, at_to, open, at_from, before, tied}) {
+    ASSERT_TRUE(st().ChangeRequests().UpsertChangeRequest(ctx_, x).ok());
+  }
   auto got = st().ChangeRequests().MergedChangeRequests(ctx_, Ms(1000), Ms(2000));
   ASSERT_TRUE(got.ok()) << got.error();
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[0].Number, 1);
-  EXPECT_EQ((*got)[1].Number, 2);
+  std::vector<int64_t> numbers;
+  for (const auto& x : *got) numbers.push_back(x.Number);
+  EXPECT_EQ(numbers, (std::vector<int64_t>{5, 1, 3}));
 }
 
 TEST_F(ForgeTest, ForgeHosts) {
@@ -231,6 +259,13 @@
 
   ASSERT_TRUE(st().Forge().DeleteForgeHost(ctx_, "github.com").ok());
   EXPECT_EQ(st().Forge().DeleteForgeHost(ctx_, "github.com"), ErrNotFound);
+  // The other host comes through the replacement and the delete unchanged.
+  auto left = st().Forge().ForgeHosts(ctx_);
+  ASSERT_TRUE(left.ok()) << left.error();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].Host, gl.Host);
+  EXPECT_EQ((*left)[0].Method, "app");
+  EXPECT_EQ((*left)[0].UpdatedAt, Ms(20));
 }
 
 TEST_F(ForgeTest, UnreadableCredentialsFailTheListing) {
